`TreeSExpr` calls itself for each nested node, so an expression nested deeply enough exhausts the call stack and kills the process instead of producing text. `DumpTree` does not have this limit, and the two should agree on which trees they can handle. `TreeSExpr` should print an expression of any nesting depth, with memory as the only bound. The text must stay exactly as it is today for every tree that prints now, including `_` for an absent node or called part, class types such as `object<Foo>`, call arguments, and operators with absent operands.

`TreeSExpr` is recursive, and its own comment says so: "Recursive, unlike DumpTree". It calls itself for the class child of a type, for the called part and each argument of a call, and for each of the four possible children of an operator. The depth of the C++ call stack therefore follows the depth of the tree. Nothing in the function bounds that depth, and a stack overflow is not an error the caller can catch.

Deep trees do not need strange source. A long chain such as `a + b + c + ...` probably parses into a left-leaning tree, in which every further `+` adds one level. A generated script, or a stress test for the parser or the folding step, can reach a large depth this way while each line still looks ordinary.

Each level is also fairly heavy. The frame holds a 64-byte `buffer`, a `std::string out`, and the temporaries for expressions like `" " + TreeSExpr(node->child[i])`. With a few hundred bytes per frame, a hundred thousand levels probably need tens of megabytes, which is more than a usual thread stack offers. Every level also returns its whole text by value and the parent appends it to its own string, so the text of the innermost operand is copied once per enclosing level. On a deep chain that makes the work grow with the square of the depth.

One option is a depth limit that prints a placeholder beyond some level. I reject it because the function serves as an exact expectation in tests: the folding and parser tests compare its result with `EXPECT_EQ`. A shortened text would hide the very part such a comparison is meant to check, and any chosen limit would still depend on the stack size of the platform.

The better option is an explicit stack, the approach that the comment already contrasts this function with. `DumpTree` only has to write something before a node's children, though. An s-expression also has to write a closing `)` or `>` after them, so a stack of plain nodes is not enough here.

I therefore make the stack entry a small step, `SExprStep`, with a `text`, a `node` and an `isArgument` mark. The loop pops a step, writes its text, and then handles its node if it has one. A closing parenthesis is a step whose node is null. An operand is a step whose text is a single blank and whose node is the operand. All the texts in steps are string literals, so a step owns nothing and is cheap to copy.

The existing switch becomes a helper, `AppendSExprNode`, which writes only the opening part of one node and pushes what must follow. Because the stack is last in, first out, the pushes happen in reverse: the closing text first, then the operands from child 3 down to child 0. The helper keeps the same keys and the same choice of text per kind, so a reader still finds the format in one switch. It sits in an unnamed namespace, and `TreeSExpr` keeps its signature and becomes the loop that drives it.

Call arguments need some care. They form a list through `next` that starts at child 1, and a singly linked list cannot be pushed backwards directly. Instead of collecting and reversing it, I push only the first argument and set `isArgument`. When the loop pops a marked step, it pushes the node's `next` with the same mark before it handles the node itself. The next argument then waits beneath the whole subtree of the current one and above the closing `)` of the call.

The mark is necessary because `next` must not be followed everywhere. Today an operator prints only its children themselves and ignores any list that hangs from them, and the root's own `next` is ignored as well. If the loop followed `next` for every node, dumping the first statement's expression would run on into its siblings. Only steps that come from a call's child 1 carry the mark, so that distinction survives.

Absent nodes have three treatments today, and all of them have to stay. A null root gives `_`, which `TreeSExpr` still returns at once. A call without a called part prints `_` in that position, because the recursive call receives null there. I reproduce this by giving the called part's step the text `_` when child 0 is null and the empty text otherwise. Absent operands of an operator are skipped, so they get no step at all. Likewise, a type without a class child prints just its name, with no angle brackets.

As a first example, take a call of `h` whose one argument casts `i` to `float`. Today the outer call builds `(call h`, the recursive call for the argument returns `(cast i float)`, and the result is `(call h (cast i float))`. In the new form the call writes `(call ` and pushes `)`, the argument and `h`. Popping `h` writes it, and popping the argument writes a blank and `(cast`, then pushes its own `)`, the type and `i`. The remaining steps write ` i`, ` float`, `)` and `)`, which gives the same text.

As a second example, take 100,000 nested binary operators that lean to the left. Today that means about 100,000 nested `TreeSExpr` frames and a probable crash. In the new form each open operator leaves two steps waiting, its `)` and its right operand. A step takes 24 bytes on a 64-bit platform, so about 200,000 steps come to roughly 4.8 MB on the heap, plus whatever spare capacity the vector holds. The C++ call depth stays constant, and the output is appended to a single string instead of being copied at every level.

The leaf cases change only in how they deliver their text. A string constant still goes between quotes exactly as it stands, and a missing text still gives an empty pair of quotes. A name without text still prints `?`, and `me`, `null` and the bracketed group and kind codes stay as they are. I deliberately leave the float format alone: the tests compare these texts literally, and number formatting has nothing to do with nesting. `std::vector` is already in use next door in `DumpTree`, so no further header is needed.

The existing s-expression expectations should hold unchanged and cover the ordinary shapes. A new test could build a very deep chain of unary operators by hand and check both ends of the text and its length, since each level adds a fixed number of characters. It is also worth pinning down a call with several arguments of which the first is itself a call, a call with a null called part, and an operand whose `next` is set but must not be printed.

@@ -112,14 +112,24 @@
     }
 }
 
-// Recursive, unlike DumpTree, and an absent node prints as "_". The switch keys on group * 100 +
-// kind; for example, a call is 2 * 100 + 3 = 203. Kinds stay below 100, so no two keys collide.
-std::string TreeSExpr(const GSTreeNode* node)
-{
-    if (node == nullptr)
-        return "_";
+namespace {
+
+// One step of the TreeSExpr walk: `text` is written first, then `node`, when there is one.
+struct SExprStep {
+    const char* text;        // always a literal, so a step owns nothing
+    const GSTreeNode* node;  // null for a closing text
+    bool isArgument;         // a call's argument: the ones after it hang from its `next`
+};
+
+// Writes the opening part of one node and pushes the steps that have to follow it. The stack is
+// last in, first out, so the closing text is pushed first and the first child last. A leaf is
+// written whole and pushes nothing.
+//
+// The switch keys on group * 100 + kind; for example, a call is 2 * 100 + 3 = 203. Kinds stay
+// below 100, so no two keys collide.
+void AppendSExprNode(const GSTreeNode* node, std::string* out, std::vector<SExprStep>* stack)
+{
     char buffer[64];
-    std::string out;
     switch (node->group * 100 + node->kind) {
     case GROUP_EXPRESSION * 100 + EXPR_CONSTANT:
         // Floats carry an "f" suffix. A string is quoted as it stands, and a missing text gives
@@ -130,48 +140,92 @@
             std::snprintf(buffer, sizeof buffer, "%gf", node->FloatValue());
         else if (node->code == CONST_BOOL)
             std::snprintf(buffer, sizeof buffer, "%s", node->bits ? "true" : "false");
-        else
-            return std::string("\"") + (node->text ? node->text : "") + "\"";
-        return buffer;
+        else {
+            *out += "\"";
+            *out += node->text ? node->text : "";
+            *out += "\"";
+            break;
+        }
+        *out += buffer;
+        break;
     case GROUP_EXPRESSION * 100 + EXPR_IDENTIFIER:
     case GROUP_EXPRESSION * 100 + EXPR_MEMBER_NAME:
     case GROUP_DECLARATION * 100 + DECL_NAME:
-        return node->text ? node->text : "?";
+        *out += node->text ? node->text : "?";
+        break;
     case GROUP_EXPRESSION * 100 + EXPR_ME:
-        return "me";
+        *out += "me";
+        break;
     case GROUP_EXPRESSION * 100 + EXPR_NULL:
-        return "null";
+        *out += "null";
+        break;
     case GROUP_DECLARATION * 100 + DECL_TYPE:
-        out = TypeName(node->code);
+        *out += TypeName(node->code);
         // A type with a class child prints as, for example, "object<Foo>".
-        if (node->child[0])
-            out += std::string("<") + TreeSExpr(node->child[0]) + ">";
-        return out;
+        if (node->child[0]) {
+            stack->push_back({">", nullptr, false});
+            stack->push_back({"<", node->child[0], false});
+        }
+        break;
     case GROUP_EXPRESSION * 100 + EXPR_CALL:
-        out = "(call " + TreeSExpr(node->child[0]);
+        *out += "(call ";
+        stack->push_back({")", nullptr, false});
         // child[0] is the called part, and the arguments are the list that hangs from child[1]
-        // through `next`.
-        for (const GSTreeNode* a = node->child[1]; a; a = a->next)
-            out += " " + TreeSExpr(a);
-        return out + ")";
+        // through `next`. Only the first is pushed here; the walk pushes each later one when it
+        // reaches the one before it.
+        if (node->child[1])
+            stack->push_back({" ", node->child[1], true});
+        // An absent called part still takes its place, as "_".
+        stack->push_back({node->child[0] ? "" : "_", node->child[0], false});
+        break;
     case GROUP_EXPRESSION * 100 + EXPR_OPERATOR:
         // A cast prints as "cast" instead of the table's "()". Only the four children themselves
         // are printed, not lists hanging from them. Absent children are skipped, so unary "-" and
         // binary "-" differ only in how many operands follow.
-        out = std::string("(") + (node->code == OP_CAST     ? "cast"
-                                  : node->code == OP_ASSIGN ? "="
-                                                            : OperatorName(node->code));
-        for (int i = 0; i < 4; ++i) {
+        *out += "(";
+        *out += node->code == OP_CAST     ? "cast"
+                : node->code == OP_ASSIGN ? "="
+                                          : OperatorName(node->code);
+        stack->push_back({")", nullptr, false});
+        for (int i = 3; i >= 0; --i) {
             if (node->child[i])
-                out += " " + TreeSExpr(node->child[i]);
-        }
-        return out + ")";
+                stack->push_back({" ", node->child[i], false});
+        }
+        break;
     default:
         // Statements and most declarations print only their codes, for example "<1.11>" for a
         // block.
         std::snprintf(buffer, sizeof buffer, "<%d.%d>", node->group, node->kind);
-        return buffer;
-    }
+        *out += buffer;
+        break;
+    }
+}
+
+}  // namespace
+
+// Iterative like DumpTree, so that the nesting of an expression is bounded by memory and not by the
+// call stack. An absent node prints as "_". For example, "(+ a b)" is written as "(+", then the
+// steps " a", " b" and ")".
+std::string TreeSExpr(const GSTreeNode* node)
+{
+    if (node == nullptr)
+        return "_";
+    std::string out;
+    std::vector<SExprStep> stack;
+    stack.push_back({"", node, false});
+    while (!stack.empty()) {
+        const SExprStep step = stack.back();
+        stack.pop_back();
+        out += step.text;
+        if (step.node == nullptr)
+            continue;
+        // The next argument waits below everything that this one pushes. Any other node's `next` is
+        // not part of the expression and is left alone.
+        if (step.isArgument && step.node->next)
+            stack.push_back({" ", step.node->next, true});
+        AppendSExprNode(step.node, &out, &stack);
+    }
+    return out;
 }
 
 }  // namespace GSCompiler
